The simulator can send telemetry in a status-only mode, with a status packet every period and no samples, but the telemetry tests never use that mode. If it leaked samples or kept the slower status cadence of normal mode, nothing here would notice.

Please cover it. The tests should show that status packets arrive at the configured rate with no samples among them, and that they report the same controller states as in normal mode. A connected client should also be able to go into the mode and back to normal samples and cadence. Existing checks must stay as strict.

The telemetry tests have a gap rather than a bug. `TelemetryMode` has a `StatusOnly` value, documented in the simulator's header as a status packet every period and no samples, and no test here selects it. A client under test that has to cope with missing samples depends on that mode behaving exactly as described, so its promise should be pinned in the same place as the rest of the stream.

That promise has two halves, and each can break on its own. The mode could let a sample through now and then, or it could drop the samples but keep sending a status only after every tenth period. The second fault is the quieter one: the stream would look right to the eye, with status packets alone, but at 100 Hz it would carry about ten of them per second instead of about a hundred. So I need an exact check that no samples arrive and a rate check on the status packets.

The rate test already has nearly all the machinery. Its loop reads for one second, sorts packets with `isStatus` and `isSample`, counts the samples, records the number of samples before each status packet, and fails on anything that is neither. The trouble is that the loop sits inside that one test body, between the setup and the normal-mode expectations, so no other test can use it.

I therefore move the loop into a helper, `countPackets`, which takes the client and the window and returns a `PacketCounts` with `samples` and `samplesBetweenStatus`. Copying the loop into each new test would be the alternative, but the sorting and the failure on an unknown packet would then exist three times and could drift apart. The helper keeps the same order of decisions, including the early exit when a read returns nothing, and `ADD_FAILURE` still works there although the function returns a value.

For the existing rate test the results stay the same. At 100 Hz it still accepts 90 to 110 samples, at 40 Hz still 36 to 44, it still demands at least three status packets, and each recorded gap must still be exactly 10. The wait for a status packet before the window also stays in the test, because it is what makes the first gap a full one.

Here is the status-only stream at 100 Hz with numbers. Under the present loop, a healthy one-second window gives `samples` equal to 0 and about a hundred entries of 0 in `samplesBetweenStatus`. The present expectations would reject that, since 0 is not within 10 of 100, so simply adding the mode to the existing loop over rates is no use. The new test takes the same two results, expects `samples` to be 0 and expects the number of entries to lie between 90 and 110. A simulator that kept the tenth-sample cadence would give about ten entries and fail.

In that test the mode is set after `start()` and before the client connects, so every packet the client sees belongs to the mode. That lets me be strict from the first packet: I read it directly and require it to be a status. Waiting with `awaitPacket` would skip any sample that came first, which is exactly the leak I want to catch.

Content matters as well as rate. `StatusFollowsTheController` takes the controller through a list of steps and compares whole status packets with the expected text. None of those expectations depends on samples being in the stream, so the same steps should hold when status packets come alone. I turn the body into `expectStatusFollowsController`, which takes the mode, and let two tests call it, one with `Normal` and one with `StatusOnly`. The existing test name remains, so a filter on it still selects the normal-mode run.

I prefer two tests to a loop over modes inside one body. The steps build on each other, so a failure in one mode should be reported under its own name and start from a fresh simulator. A function also leaves the step list itself untouched, whereas a loop would indent all of it again for no gain.

While that function waits for each expected packet, it can also count the samples it passes over. In status-only mode the total must be 0 across all the steps, which extends the no-sample check to a controller that is moving, paused or stopped. In normal mode the total must be above 0, which shows that the counter does see samples and that the 0 in the other mode means something. The predicate still updates `last` and still compares the whole packet, so the failure message is as useful as before.

The remaining case is a client that is already connected when the mode changes, and here samples in flight are the hazard. A sample written just before the switch may be read just after it, and a naive count would blame the new mode for it. `drain` is no help by itself, because it waits for a 100 ms silence that a status-only stream at 100 Hz never offers, so it would run to its 2 s cap and might then stop in the middle of a packet.

Instead I use the stream's own order as a marker. After switching to `StatusOnly` the test opens the safeguard and waits for a status packet whose `CTRLINFO` is 512, the bit for an open safeguard. Such a packet, for example one starting with `STAT=2097152`, can only have been written after the switch, provided `setTelemetryMode` takes effect before it returns, which is probably so. Everything behind it in the stream therefore belongs to the new mode, and a 500 ms count must contain no samples. It must also contain more than 10 status packets, where the normal cadence would give about 5.

The way back needs similar care. After `Normal` is set, status packets from the status-only period may still be waiting, so the test first waits for a sample and checks that `J1agl` parses. Any status packet after that sample belongs to normal mode. Counting from the next status packet for another 500 ms, I require at least two gaps and 10 samples in each of them, which pins that the tenth-sample cadence returns. I make no claim about the length of the first run after the switch, because the documentation does not say whether the simulator's counter restarts.

The tolerances follow what is already accepted. The status-only rate uses the ten percent that the sample rate uses, and the shorter windows have lower bounds well below the expected counts, so a slow machine should not upset them. The cost is two timed windows of half a second, one of a full second, and a second run through the controller steps. The comment at the top also has to name the status-only stream, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's telemetry stream: packet rate, the line format with the moving state, status
-// packets that follow the controller, and the failure modes tests use.
+// packets that follow the controller, among samples and on their own, and the failure modes tests
+// use.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,38 @@
     return std::nullopt;
 }
 
+// What a client received in one window: the number of samples and, for each status packet, how many
+// samples came since the status packet before it (for the first one, since the window began).
+struct PacketCounts {
+    int samples = 0;
+    std::vector<int> samplesBetweenStatus;
+};
+
+// Sorts the packets that arrive within the window; one that is neither sample nor status fails the
+// test. For a full first gap the caller reads up to a status packet before the call.
+PacketCounts countPackets(Client& client, milliseconds window) {
+    PacketCounts counts;
+    int sinceStatus = 0;
+    const auto end = Clock::now() + window;
+    while (Clock::now() < end) {
+        const auto packet = client.readUntil(
+            '\r', std::chrono::duration_cast<milliseconds>(end - Clock::now()));
+        if (!packet) {
+            break;
+        }
+        if (isStatus(*packet)) {
+            counts.samplesBetweenStatus.push_back(sinceStatus);
+            sinceStatus = 0;
+        } else if (isSample(*packet)) {
+            ++counts.samples;
+            ++sinceStatus;
+        } else {
+            ADD_FAILURE() << "neither sample nor status: " << *packet;
+        }
+    }
+    return counts;
+}
+
 // Reads until nothing more arrives, so that packets in flight before a mode change are gone.
 void drain(Client& client) {
     // The 2 s cap ends the drain even if packets keep arriving.
@@ -82,39 +115,38 @@
         // samples rather than a partial one.
         ASSERT_TRUE(awaitPacket(client, isStatus).has_value()) << rate << " Hz";
 
-        const auto start = Clock::now();
-        const auto end = start + 1s;
-        int samples = 0;
-        std::vector<int> samplesBetweenStatus;
-        int sinceStatus = 0;
         // A one-second window, so the sample count should equal the rate in hertz.
-        while (Clock::now() < end) {
-            const auto packet = client.readUntil(
-                '\r', std::chrono::duration_cast<milliseconds>(end - Clock::now()));
-            if (!packet) {
-                break;
-            }
-            if (isStatus(*packet)) {
-                samplesBetweenStatus.push_back(sinceStatus);
-                sinceStatus = 0;
-            } else if (isSample(*packet)) {
-                ++samples;
-                ++sinceStatus;
-            } else {
-                ADD_FAILURE() << "neither sample nor status: " << *packet;
-            }
-        }
+        const auto counts = countPackets(client, 1s);
         // Ten percent tolerance: at 100 Hz from 90 to 110 samples pass, at 40 Hz from 36 to 44.
-        EXPECT_NEAR(samples, rate, 0.1 * rate) << rate << " Hz";
+        EXPECT_NEAR(counts.samples, rate, 0.1 * rate) << rate << " Hz";
         // At 40 Hz one second holds about four status packets, so at least three are required even
         // at the lower rate.
-        ASSERT_GE(samplesBetweenStatus.size(), 3u) << rate << " Hz";
-        for (int n : samplesBetweenStatus) {
+        ASSERT_GE(counts.samplesBetweenStatus.size(), 3u) << rate << " Hz";
+        for (int n : counts.samplesBetweenStatus) {
             // Every gap, including the first one after the status packet the count started from,
             // must hold exactly ten samples.
             EXPECT_EQ(n, 10) << rate << " Hz";
         }
     }
+}
+
+TEST(SimTelemetry, StatusOnlySendsAStatusEveryPeriodAndNoSamples) {
+    const double rate = 100.0;
+    auto options = fastOptions();
+    options.telemetryRateHz = rate;
+    Simulator sim(options);
+    sim.start();
+    // Set before the client connects, so even its first packet must be a status.
+    sim.setTelemetryMode(TelemetryMode::StatusOnly);
+    Client client(sim.telemetryPort());
+    const auto first = client.readUntil('\r', 2s);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(isStatus(*first)) << *first;
+
+    const auto counts = countPackets(client, 1s);
+    EXPECT_EQ(counts.samples, 0);
+    // One per period: the cadence of normal mode would give only about ten.
+    EXPECT_NEAR(static_cast<double>(counts.samplesBetweenStatus.size()), rate, 0.1 * rate);
 }
 
 TEST(SimTelemetry, SamplesCarryTheMovingState) {
@@ -174,9 +206,12 @@
     EXPECT_GT(inBetween, 10);
 }
 
-TEST(SimTelemetry, StatusFollowsTheController) {
+// Takes the controller through its states and expects the matching status packet after each step.
+// The mode is Normal or StatusOnly, which differ only in whether samples come as well.
+void expectStatusFollowsController(TelemetryMode mode) {
     Simulator sim(fastOptions(0.2));
     sim.start();
+    sim.setTelemetryMode(mode);
     Client telemetry(sim.telemetryPort());
     Client command(sim.commandPort());
     login(command);
@@ -236,6 +271,8 @@
          },
          status(0, 0, 0, 0)},  // Reset also restores Power Low
     };
+    // Samples passed over in all the steps together.
+    int samples = 0;
     // Each step is applied, then the stream is read until a packet equals the expected status
     // exactly; last keeps the newest status for the failure message.
     for (const auto& step : steps) {
@@ -246,11 +283,25 @@
                                     if (isStatus(packet)) {
                                         last = packet;
                                     }
+                                    samples += isSample(packet);
                                     return packet == step.expected;
                                 })
                         .has_value())
             << step.what << ": expected " << step.expected << ", last status " << last;
     }
+    if (mode == TelemetryMode::StatusOnly) {
+        EXPECT_EQ(samples, 0);
+    } else {
+        EXPECT_GT(samples, 0);
+    }
+}
+
+TEST(SimTelemetry, StatusFollowsTheController) {
+    expectStatusFollowsController(TelemetryMode::Normal);
+}
+
+TEST(SimTelemetry, StatusOnlyFollowsTheController) {
+    expectStatusFollowsController(TelemetryMode::StatusOnly);
 }
 
 TEST(SimTelemetry, SilentClosedRefusedAndGarbledModes) {
@@ -314,4 +365,36 @@
     EXPECT_NO_THROW(field(*sample, "J5agl"));
 }
 
+TEST(SimTelemetry, StatusOnlyStartsAndEndsOnALiveConnection) {
+    Simulator sim(fastOptions());
+    sim.start();
+    Client client(sim.telemetryPort());
+    ASSERT_TRUE(awaitPacket(client, isSample).has_value());
+
+    // The safeguard opens after the switch, so the first status that shows it lies behind every
+    // sample that was still in flight.
+    sim.setTelemetryMode(TelemetryMode::StatusOnly);
+    sim.setSafeguardOpen(true);
+    ASSERT_TRUE(awaitPacket(client, [](const std::string& packet) {
+                    return isStatus(packet) && field(packet, "CTRLINFO") == 512.0;
+                }).has_value());
+    const auto statusOnly = countPackets(client, 500ms);
+    EXPECT_EQ(statusOnly.samples, 0);
+    // About 50 at 100 Hz; the cadence of normal mode would give about 5.
+    EXPECT_GT(statusOnly.samplesBetweenStatus.size(), 10u);
+
+    // A status read after the first sample belongs to normal mode, so the gaps counted from it
+    // are full ones.
+    sim.setTelemetryMode(TelemetryMode::Normal);
+    const auto sample = awaitPacket(client, isSample);
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_NO_THROW(field(*sample, "J1agl"));
+    ASSERT_TRUE(awaitPacket(client, isStatus).has_value());
+    const auto normal = countPackets(client, 500ms);
+    ASSERT_GE(normal.samplesBetweenStatus.size(), 2u);
+    for (int n : normal.samplesBetweenStatus) {
+        EXPECT_EQ(n, 10);
+    }
+}
+
 }  // namespace
